The names in a help row's parts-of-speech panel are fetched when the row is built and keep that language for the row's whole life. If the interface language changes and the row is then filled again, its question and answer can arrive in the new language while the panel stays in the old one. Filling a row with an entry that uses the panel should show the names in the current interface language.

In `build`, each cell of the panel gets a `Name` label whose text is `engine::Localization::get(kParts[i].second)`, evaluated once when the label is created. `SetItemData` rewrites the answer, the action and the button text for each bound entry, but for the panel it only copies `usePosPanel` into `usePos`. The names therefore belong to the row's construction, while the rest of the row belongs to the binding. `Localization::setCurrentLanguage` can change the language at run time, so a row that outlives such a change shows outdated names. Whether the help list keeps its rows across a language switch still has to be checked, but rows are made to be reused, so it probably can.

Take a row built while the language is "ja" and bound again after a switch to "ko", with an entry whose `usePosPanel` is true. At present the label beside "n." still holds the "ja" text of `FAQ/Pos_n`, because no code here writes to it after `build`. With the names filled at binding, the same call looks up `FAQ/Pos_n` in "ko" and writes that text, and the other twelve terms follow in the same way. If the language has not changed, the lookup gives the same text as before, so the row looks the same.

The alternative is to subscribe to the language-changed event. That would also refresh a row that is open and is not bound again, but the subscription returns an id that has to be kept and released with the row, which needs a new member and a destroy hook in the class. Filling at binding matches how the row already gets its other texts and needs no new state. The limit is that a row takes the new names at its next `SetItemData` call, which is also when its answer changes.

I want one piece of code to write the names, so `build` creates the labels empty and calls the same helper once all the cells exist. A freshly built row therefore still has its names before any entry is bound. The helper finds each cell by its index in the panel, which is safe because the loop creates the cells in the order of `kParts` and puts nothing else under the panel. `SetItemData` calls it only when `usePos` is true: a row bound to an ordinary entry skips the thirteen lookups, and its hidden names are refreshed when it next shows the panel. Row heights are unaffected, since the cells have a fixed height and long names shrink to fit.

A test should build a row in one language, switch to another, bind an entry with `usePosPanel` set, and check a `Name` label against the term in the second language. It should also check that the names are present directly after `build`, and that the abbreviations stay as they are after the switch.

@@ -47,6 +47,16 @@
     {"phr.", "FAQ/Pos_phr"},
 };
 constexpr int kPartCount = int(std::size(kParts));
+
+// Writes the name beside each abbreviation in the interface language of the moment. The panel's
+// children are the cells in the order of kParts, as build makes them. Cells have a fixed height
+// and names shrink to fit, so the row's layout does not depend on these texts.
+void fillPartNames(const Node* panel) {
+    for (int i = 0; i < kPartCount; ++i) {
+        auto* name = panel->child(size_t(i))->find("Name")->getComponent<ui::Label>();
+        name->setText(engine::Localization::get(kParts[i].second));
+    }
+}
 
 // Stretches a label across the parent's top edge with an inset on each side. With left 40 and
 // right 150 the width shrinks by 190 and the centre moves 55 to the left, which leaves exactly
@@ -145,7 +155,7 @@
         abbr->rectTransform()->sizeDelta = {140, 0};
         abbr->rectTransform()->anchoredPosition = {10, 0};
         abbr->vAlign = ui::VAlign::Middle;
-        ui::Label* name = ui::UiFactory::label(cell, "Name", engine::Localization::get(kParts[i].second), 38, kBody);
+        ui::Label* name = ui::UiFactory::label(cell, "Name", "", 38, kBody);
         // The abbreviation ends at 10 + 140 = 150, so the name starts 10 after it.
         name->rectTransform()->stretch(160, 0, 0, 0);
         name->vAlign = ui::VAlign::Middle;
@@ -157,6 +167,9 @@
         name->wordWrap = false;
         for (ui::Label* l : {abbr, name}) l->raycastTarget = false;
     }
+    // Needs all the cells in place; SetItemData fills the names again for each entry that shows
+    // the panel.
+    fillPartNames(pos);
     row->pos_GO = pos;
     // Fonts go on before the first layout, because text heights depend on them.
     for (ui::Label* l : {row->questionText, row->answerText, row->supplementaryText, row->actionButtonLabel})
@@ -198,6 +211,9 @@
     answerText->setText(data->answer);
     currentAction = data->action;
     usePos = data->usePosPanel;
+    // The language may have changed since the row was built, and the names are the only translated
+    // texts that do not come with the entry.
+    if (usePos) fillPartNames(pos_GO);
     hasAction = bool(data->action);
     actionButtonLabel->setText(hasAction ? data->actionButtonText : std::string());
     hasSupplementaryText = !data->supplementaryText.empty();
